Dragging a control over the factory samples searches the whole group for the layer's current position on every value it sends, even when the value still selects the sample already playing. Make those repeated values cheap, without changing which sample gets chosen or when an undo step is recorded.

setValueNotifying starts by calling getValue, only to compare the result with the incoming value. getValue needs the layer's position in its group, and Sample::List::indexOf finds that as the first entry with the same path as the layer's sample. This is probably a linear search that builds and compares a path per entry. A drag sends many values that truncate to the same position, and each of them pays for this search before the single path comparison further down finds that nothing changes.

Both checks only return, so their order does not affect the result. Computing the index first and comparing the selected entry's path with the source's path settles the common case without knowing the current position. If the layer's sample is in the group and normalised equals the current value, the index is the current position, so that comparison already returns. The equality check therefore matters only for a sample outside the group, whose position reads as 0. The search is still needed there, but only when normalised is exactly 0. I prefer this to remembering the last position in the parameter, because loading and undo change the layer elsewhere and a remembered position could go stale.

Take a group of five entries with the layer playing position 2, whose value is 0.5. An incoming 0.6 gives 4 x 0.6 + 0.001, which truncates to 2. The present code searches the group and then returns at the path comparison; the new code returns at that comparison without searching. With a user sample in the layer, 0 selects "None", whose path differs, and the remaining check returns so the user sample stays. A value of 0.1 also truncates to position 0 but is not the current value, so "None" replaces the user sample, as it does today.

The NaN test on normalised has to stay ahead of the index calculation. The one on the current value can go, because getValue is a position divided by the group's last position, or 0 for a group of "None" alone. A test should pin down that 0 keeps a user sample without recording a step, that 0.1 replaces it with one "Set Sample" step, and that values within the current position record nothing.

@@ -47,9 +47,7 @@
 
 void SampleParam::setValueNotifying (float normalised)
 {
-    const auto current = getValue();
-
-    if (std::isnan (normalised) || std::isnan (current) || normalised == current)
+    if (std::isnan (normalised))
         return;
 
     const auto& group = getGroup();
@@ -59,9 +57,15 @@
     const auto index = juce::jlimit (0, last, Parameters::truncateToInt ((double) last * (double) normalised + 0.001));
     const auto& entry = group[(size_t) index];
 
-    // The sample the layer already plays (a group of "None" alone has only that one): nothing
-    // changes, so nothing is recorded.
+    // The sample the layer already plays: nothing changes, so nothing is recorded. A drag mostly
+    // sends values within one position, so this comes before any search for the current position.
     if (const auto source = layer->holder.source; source != nullptr && entry != nullptr && source->getPath() == entry->getPath())
+        return;
+
+    // A sample that is not in the group (a user sample, a file) has the value 0 too, and setting
+    // the current value must not replace it by "None". Any other current value belongs to a sample
+    // of the group, which has returned above, so only 0 needs the search.
+    if (normalised == 0.0f && getInt() == 0)
         return;
 
     choose (entry);
